When a check in these definitions tests fails inside a loop or a table, the output often does not say which input failed. Some messages give only a text's length or a requirement number that several rows share, and others give nothing. The tool check also throws, instead of failing, when a named tool has a file name shorter than its extension. Failures in the tool, round-trip, span, condition-text, substring-removal and relationship-threshold tests should identify the input or state they ran with, so that one run's output is enough to find the case. Existing expectations must stay as they are.

I start from what a failing run prints. GoogleTest shows the expression and the values it compared, but inside a loop the expression is the same for every pass. Whether the output identifies the case therefore depends on the message streamed after the check. In this file those messages are uneven: some checks have none, and some have one that fits several inputs.

The span table shows the problem most directly. Its message is `String(c.s).size()`, the length of the input text. For "R2" the message is 2, and for "Lx" and "L3" it is also 2. If "Lx" stopped giving `span_Centre`, the present output would contain the number 2 and the two positions, and I would have to work out the row from the expected position. With the text itself in the message, the output names "Lx" directly.

The random substring check has the same weakness and a worse consequence. It streams `sub.size()`, so "aab" and "aba" both give 3, and "ab" and "aa" both give 2. The generated input `s` does not appear at all. The seed is fixed, so a failure does repeat, but someone has to rerun the test with extra output just to see the text. The new message gives the substring, the whole input and the pass number `n`. A single failure can then be copied into a small test of its own.

In the condition table, `int(c.req)` is ambiguous because several requirements occur in more than one row. `ccp_Equals` with the flag false expects "!C = !X", and with the flag true it expects an empty text, yet both rows print 0. The flag and the column type are what separate such rows, so the message has to include them.

For that table I also want to get from the message to the row quickly. I considered a function that turns requirements and column types into names, but it would repeat the enumerator lists and need extending with every new enumerator. Giving each row its own `__LINE__` is simpler: the message points to the place in the source where the names already stand. A row written without it does not compile, because a column type would then land in the flag's place and the text in the column type's place. The message for the second row reads as its line number, requirement 0, flag true and the number of `ct_integer`.

The tool loop runs many checks per tool, and today only the check for an empty name prints `t`. A scoped trace suits this better than a suffix on each check, because it applies to everything in the pass, including the checks on program file names further down. The trace holds the tool number, its name and its file name. The `<< t` on the empty-name check then becomes redundant, so I leave it out there.

The uniqueness checks in the same loop have a gap of their own. "two tools share a name" does not say which two, and the file check says nothing. A set can only report that the text was already present. With a map from the text to the tool number that had it first, the message can give the earlier tool, while the trace gives the current one. The pass condition is unchanged, since `emplace` reports a new key exactly as `insert` does.

One failure in that loop is not reported as a failed check at all. The extension test calls `file.substr(file.size() - 4)`. If a named tool had an empty file name, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would end with a message about an exception rather than about a missing file name. I put an `ASSERT_GT(file.size(), 4u)` before it, so the same fault gives a plain failure with the tool in the trace. The file name of every named tool is its display name followed by "64_", the version and an extension, so this check holds for the program as it stands.

In the round-trip test, the font styles and the text units are looped over as bare enumerators. A check such as `EXPECT_EQ(set, 0)` says nothing about the style that was being included. I pair each enumerator with its name in a small local table, which is how this file already lays out its cases, and put the name in a trace. A failure for italic then carries `fsItalic`, and one for headings carries `stats_heading`.

Other checks in that test chain two conversions, and a mismatch does not show which half is wrong. For the percentage ranges I keep the intermediate percentage in a variable and print it. For tag visibility I do the same with the intermediate text. For the units, the message gives the `TColloc_item_stat` value passed to `CollocStatsToLR`. If the word-only set came back wrong, the output would show the text it was read from, which settles whether the writer or the reader is at fault.

I cast these enumerators to `int` before streaming them, as the condition check already does. `TColloc_item_stat` has `uint8_t` as its underlying type, and streaming such a value directly can select the character overload and print an unprintable character.

The relationship-threshold test is not a loop, but six checks there make the identical call on state that changes between them. The line number separates them, yet the reader must replay the assignments to know the inputs. A small lambda that captures `checks` and `values` by reference describes the two switches and the MI and Z values at the moment of failure. With MI at 1 and Z at 5, the first failing case would show both switches off, and the next one `test_all_words` on. A value such as 1.9f probably prints with more digits than the literal, which is useful when the comparison is against an exact threshold.

For the texts I use GoogleTest's own `PrintToString` rather than a converter of my own. The assertions already go through the same printing, so the message and the compared values look alike. It also quotes the text in current versions of the library, so an empty span input is visible as an empty text instead of leaving a blank.

No existing expectation changes, and the inputs and their order stay the same, including the random sequence, since I take no extra numbers from `rng`. Messages are only built where they do not affect the functions under test. The one thing that still has to be checked by hand is the wording of the output, by briefly breaking an expected value in each of these tests and reading what the run prints.

@@ -2,8 +2,9 @@
 // settings and texts, and the small numeric and text helpers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "core/Global_vars.h"
 #include "platform/runtime/DateUtils.h"
@@ -35,20 +36,29 @@
 // unique name and a unique file name without spaces, ending in .dll for the API tool and .exe for
 // the rest.
 TEST(Qm_essentials, ToolNamesAndProgramFiles) {
-  std::set<String> names;
-  std::set<String> files;
+  // Each text maps to the number of the tool that had it first, so that a repeat can name both.
+  std::map<String, int> names;
+  std::map<String, int> files;
   for (int t = 0; t < tool_type_Count; ++t) {
     const auto tool = static_cast<tool_type>(t);
     const String name = Tool_Name(tool);
     const String file = GetShortToolFilename(tool);
+    // Joins the message of any check that fails in this pass.
+    SCOPED_TRACE(::testing::Message() << "tool " << t << ", name " << ::testing::PrintToString(name) << ", file "
+                                      << ::testing::PrintToString(file));
     if (tool == tt_spare_QMconcgram || tool == tt_reserved_6 || tool == tt_no_tool_at_all) {
       EXPECT_TRUE(name.empty());
       EXPECT_TRUE(file.empty());
       continue;
     }
-    ASSERT_FALSE(name.empty()) << t;
-    EXPECT_TRUE(names.insert(name).second) << "two tools share a name";
-    EXPECT_TRUE(files.insert(file).second);
+    ASSERT_FALSE(name.empty());
+    // The extension is cut off by position below, which would throw on a file name shorter than
+    // the extension.
+    ASSERT_GT(file.size(), 4u);
+    const auto [nameHolder, newName] = names.emplace(name, t);
+    EXPECT_TRUE(newName) << "tool " << nameHolder->second << " has the same name";
+    const auto [fileHolder, newFile] = files.emplace(file, t);
+    EXPECT_TRUE(newFile) << "tool " << fileHolder->second << " has the same file name";
     EXPECT_EQ(file.find(u' '), String::npos);
     // The last four characters hold the extension.
     EXPECT_EQ(file.substr(file.size() - 4), tool == tt_API_tool ? u".dll" : u".exe");
@@ -119,7 +129,14 @@
 }
 
 TEST(Wdef_definitions, ConversionsWithTwoDirectionsRoundTrip) {
-  for (TFontStyle st : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+  // An enumerator does not print its name, so each style carries it for the failure messages.
+  struct {
+    TFontStyle style;
+    const char* name;
+  } fontStyles[] = {{fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"},
+                    {fsStrikeOut, "fsStrikeOut"}};
+  for (const auto& [st, styleName] : fontStyles) {
+    SCOPED_TRACE(styleName);
     EXPECT_EQ(CharToFontStyle(FontStyleToChar(st)), st);
     TFontStyles set = 0;
     IncludeOrExcludeATypeface(st, set, true);
@@ -134,19 +151,31 @@
   EXPECT_FALSE(TriBoolToBoolean(b3_undefined));
   for (int r = 0; r < TPercentageRanges_Count; ++r) {
     const auto range = static_cast<TPercentageRanges>(r);
-    EXPECT_EQ(PercentageToPercentageRange(PercentageRangeToPercentage(range)), range);
-  }
-  for (TWordOrTagSet set : {TWordOrTagSet{twt_word, twt_tag}, TWordOrTagSet{twt_word}, TWordOrTagSet{twt_tag}})
-    EXPECT_EQ(StringToTagVisibility(TagVisibilityToString(set)), set);
+    // The value between the two conversions shows which of them went wrong.
+    const Int32 percent = PercentageRangeToPercentage(range);
+    EXPECT_EQ(PercentageToPercentageRange(percent), range) << "read back from percentage " << percent;
+  }
+  for (TWordOrTagSet set : {TWordOrTagSet{twt_word, twt_tag}, TWordOrTagSet{twt_word}, TWordOrTagSet{twt_tag}}) {
+    const String text = TagVisibilityToString(set);
+    EXPECT_EQ(StringToTagVisibility(text), set) << "read back from " << ::testing::PrintToString(text);
+  }
   EXPECT_EQ(TagVisibilityToString(TWordOrTagSet{}), u"nothing");
   // An empty set prints as "nothing", but reading "nothing" back gives the word-only set. That is
   // the one value here that does not round-trip.
   EXPECT_EQ(StringToTagVisibility(u"nothing"), TWordOrTagSet{twt_word});
-  for (Ttext_stats stat : {stats_sentence, stats_paragraph, stats_heading, stats_section}) {
+  struct {
+    Ttext_stats unit;
+    const char* name;
+  } textUnits[] = {{stats_sentence, "stats_sentence"}, {stats_paragraph, "stats_paragraph"},
+                   {stats_heading, "stats_heading"}, {stats_section, "stats_section"}};
+  for (const auto& [stat, unitName] : textUnits) {
+    SCOPED_TRACE(unitName);
     // For each structural unit, the start form gives false and the finish form gives true. Each of
     // these units also has a collocate barrier other than none.
-    EXPECT_FALSE(CollocStatsToLR(TextStatsToCollocStats(stat, sf_start2)));
-    EXPECT_TRUE(CollocStatsToLR(TextStatsToCollocStats(stat, sf_finish2)));
+    const TColloc_item_stat start = TextStatsToCollocStats(stat, sf_start2);
+    const TColloc_item_stat finish = TextStatsToCollocStats(stat, sf_finish2);
+    EXPECT_FALSE(CollocStatsToLR(start)) << "the start form is TColloc_item_stat " << int(start);
+    EXPECT_TRUE(CollocStatsToLR(finish)) << "the finish form is TColloc_item_stat " << int(finish);
     EXPECT_NE(TextStatsToCollocBarrier(stat), coll_stop_none);
   }
   EXPECT_EQ(TextStatsToCollocStats(stats_word, sf_finish2), cis_word);
@@ -176,7 +205,9 @@
                {u"L99999999999", span_Centre}, {u"", span_Centre}};
   // A span is L or R followed by a distance, up to 50 on the left and 51 on the right. An empty
   // string, a bare letter, a non-number, or a number beyond either limit all give the centre.
-  for (const auto& c : spans) EXPECT_EQ(ConcordanceSpanStrToPosition(c.s), c.span) << String(c.s).size();
+  for (const auto& c : spans) {
+    EXPECT_EQ(ConcordanceSpanStrToPosition(c.s), c.span) << "span text " << ::testing::PrintToString(String(c.s));
+  }
   EXPECT_EQ(SortToSortSpan(cs_left5), span_L05);
   EXPECT_EQ(SortToSortSpan(cs_centre), span_Centre);
   EXPECT_EQ(SortToSortSpan(cs_right5), span_R05);
@@ -250,34 +281,40 @@
 
 TEST(Wdef_definitions, ConditionTexts) {
   struct Case {
+    int line;  // where the row stands in this file, for the failure message
     TSearchMethodRequirement req;
     bool flag;
     TColumnType type;
     const char16_t* text;
   } cases[] = {
-      {ccp_Equals, false, ct_integer, u"!C = !X"},
-      {ccp_Equals, true, ct_integer, u""},
-      {ccp_StartsWith, false, ct_string, u"!C starts with !X"},
-      {ccp_StartsWith, false, ct_float, u""},
-      {ccp_Between, true, ct_date, u"!C is between !X and !Y"},
-      {ccp_Between, false, ct_other, u""},
-      {ccp_GreaterThan, false, ct_float, u"!C is above !X"},
-      {ccp_LessThan, false, ct_date, u"!C on or before !X"},
-      {ccp_GreaterThan, false, ct_string, u"!C follows !X alphabetically"},
-      {ccp_LessThan, false, ct_other, u""},
-      {ccp_FoundAnywhereIn, true, ct_string, u"!X found anywhere in !C"},
-      {ccp_FoundWithinNWordsOfSearchword, true, ct_string, u"!X found in !C within !# words of search-word"},
-      {ccp_FoundWithinNWordsOfSearchword, false, ct_string, u""},
-      {ccp_FoundWithinNWordsToRightOf, false, ct_string, u"!X found in !C within !# words right of !Y"},
-      {ccp_WordLengthGreaterThan, false, ct_string, u"length of !C is above !#"},
-      {ccp_WordLengthEquals, true, ct_string, u""},
-      {ccp_is_Joined_member, false, ct_other, u"item is a member of a joined group"},
+      {__LINE__, ccp_Equals, false, ct_integer, u"!C = !X"},
+      {__LINE__, ccp_Equals, true, ct_integer, u""},
+      {__LINE__, ccp_StartsWith, false, ct_string, u"!C starts with !X"},
+      {__LINE__, ccp_StartsWith, false, ct_float, u""},
+      {__LINE__, ccp_Between, true, ct_date, u"!C is between !X and !Y"},
+      {__LINE__, ccp_Between, false, ct_other, u""},
+      {__LINE__, ccp_GreaterThan, false, ct_float, u"!C is above !X"},
+      {__LINE__, ccp_LessThan, false, ct_date, u"!C on or before !X"},
+      {__LINE__, ccp_GreaterThan, false, ct_string, u"!C follows !X alphabetically"},
+      {__LINE__, ccp_LessThan, false, ct_other, u""},
+      {__LINE__, ccp_FoundAnywhereIn, true, ct_string, u"!X found anywhere in !C"},
+      {__LINE__, ccp_FoundWithinNWordsOfSearchword, true, ct_string, u"!X found in !C within !# words of search-word"},
+      {__LINE__, ccp_FoundWithinNWordsOfSearchword, false, ct_string, u""},
+      {__LINE__, ccp_FoundWithinNWordsToRightOf, false, ct_string, u"!X found in !C within !# words right of !Y"},
+      {__LINE__, ccp_WordLengthGreaterThan, false, ct_string, u"length of !C is above !#"},
+      {__LINE__, ccp_WordLengthEquals, true, ct_string, u""},
+      {__LINE__, ccp_is_Joined_member, false, ct_other, u"item is a member of a joined group"},
   };
   // Each requirement, flag and column type yields a template in which !C, !X, !Y and !# are
   // placeholders. The column type chooses the wording, such as "on or before" for dates or
   // "alphabetically" for strings. An unsupported combination yields empty text. The flag can empty
   // the text, as with Equals, or be required, as with the within-N-of-search-word test.
-  for (const Case& c : cases) EXPECT_EQ(ConditionDropdownOption(c.req, c.flag, c.type), c.text) << int(c.req);
+  for (const Case& c : cases) {
+    // Several rows share a requirement, so its number alone does not identify the row.
+    EXPECT_EQ(ConditionDropdownOption(c.req, c.flag, c.type), c.text)
+        << "row at line " << c.line << ": requirement " << int(c.req) << ", flag " << c.flag << ", column type "
+        << int(c.type);
+  }
 }
 
 TEST(Wdef_definitions, SmallHelpers) {
@@ -305,7 +342,10 @@
       for (size_t k = 0; k < len; ++k) s += static_cast<Char>(u'a' + rng() % 3);
       String r = s;
       for (size_t p = r.find(sub); p != String::npos; p = r.find(sub)) r.erase(p, sub.size());
-      ASSERT_EQ(SubStrClearedFromString(sub, s), r) << sub.size();
+      // The generated text is part of the message, so a failing case can be tried on its own.
+      ASSERT_EQ(SubStrClearedFromString(sub, s), r)
+          << "removing " << ::testing::PrintToString(sub) << " from " << ::testing::PrintToString(s) << ", pass "
+          << n;
     }
   }
   // The value itself is returned when the array holds it, and −1 when it does not.
@@ -392,28 +432,37 @@
 TEST(Wdef_definitions, RelationshipThresholds) {
   TConcgramChecks checks{};
   std::array<Single, 11> values{};
+  // The checks below all make the same call, so each message gives the switches and the two values
+  // that the call ran with.
+  const auto ranWith = [&checks, &values] {
+    ::testing::Message text;
+    text << "test_all_words " << (checks.test_all_words ? "on" : "off");
+    text << ", test_all_procedures " << (checks.test_all_procedures ? "on" : "off");
+    text << ", MI " << values[RelatStat_MI] << ", Z " << values[RelatStat_Z];
+    return text.GetString();
+  };
   // Only statistics whose settings are switched on are compared, so with none switched on any
   // values pass.
-  EXPECT_TRUE(PassesRelationshipThresholdTests(checks, values));  // nothing in use
+  EXPECT_TRUE(PassesRelationshipThresholdTests(checks, values)) << "nothing in use, " << ranWith();
   checks.stat_relation_settings[RelatStat_MI] = {true, 3.0f};
   checks.stat_relation_settings[RelatStat_Z] = {true, 2.0f};
   values[RelatStat_MI] = 1.0f;
   values[RelatStat_Z] = 5.0f;
   // The first statistic in use falls short: the test fails at once ...
-  EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values));
+  EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values)) << ranWith();
   // ... unless every word is tried, and the next one passes.
   checks.test_all_words = true;
-  EXPECT_TRUE(PassesRelationshipThresholdTests(checks, values));
+  EXPECT_TRUE(PassesRelationshipThresholdTests(checks, values)) << ranWith();
   values[RelatStat_Z] = 1.0f;
-  EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values));
+  EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values)) << ranWith();
   // With every procedure tested, every statistic in use must reach its threshold.
   checks.test_all_procedures = true;
   values[RelatStat_MI] = 3.0f;
   values[RelatStat_Z] = 1.9f;
-  EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values));
+  EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values)) << ranWith();
   values[RelatStat_Z] = 2.0f;
   // A value equal to its threshold counts as reaching it.
-  EXPECT_TRUE(PassesRelationshipThresholdTests(checks, values));
+  EXPECT_TRUE(PassesRelationshipThresholdTests(checks, values)) << ranWith();
 }
 
 }  // namespace
